The HTTPS upload tests send only an eight-character field, which fits in a single TLS record. Please also cover a text value too long for one record, checking that it arrives complete and unchanged, so that a body damaged across records does not go unnoticed.

Post always sends the literal u"over TLS" in the secret field, and the trusted-certificate test compares the received value with the same eight characters. That proves the handshake works and a tiny body gets through. A TLS record carries at most 16384 bytes of plaintext, so a value this short says nothing about a body that has to be split. If part of a longer body were lost, repeated or put in the wrong place on an encrypted connection, this check would still pass.

I let Post take the value as a std::u16string_view that defaults to u"over TLS". The existing calls to Post() keep sending what they send today, and the setup of the uploader stays in one place. A second helper would repeat the callback and the try block for the sake of one argument. A file part would also give a long body, but a text value can be compared directly in the received part, without reading a stored file.

The length needs an upper bound as well. The receiver keeps a text part in value only up to kKeptValueBytes, which is 65536, and a longer one goes to a file instead. Joining the numbers 10000 to 19999 gives 50000 ASCII bytes: too many for three full records, yet under that limit. Since the numbers keep counting up, a missing or swapped stretch changes the text, which a run of one repeated letter could hide. The test asserts the limit before sending, so a smaller kKeptValueBytes would fail with a clear cause.

With the present lines, the secret field is "over TLS" whatever a test needs. With the new ones, Post() still gives "over TLS", while Post with the converted number text sends all 50000 characters. The test should pin down one successful send, an error code of 0, exactly one recorded request and a value equal to the text that was sent. Post still swallows exceptions, so these checks on result_ and the receiver are what reveal a failure.

@@ -69,11 +69,11 @@
   }
 
   // Sends one field with a new uploader. Any exception is swallowed, so the tests judge the result
-  // only through result_ and the receiver.
-  void Post() {
+  // only through result_ and the receiver. The field holds `value`.
+  void Post(std::u16string_view value = u"over TLS") {
     auto uploader = upload::Uploader::CreateUploader();
     uploader->SetCallback(&result_);
-    uploader->AddStringValue(u"secret", u"over TLS", nullptr);
+    uploader->AddStringValue(u"secret", value, nullptr);
     // Upload throws on failure, but the outcome is already recorded in result_ by then.
     try {
       uploader->Upload(com::Utf8ToUtf16(receiver_->BaseUrl() + "/up"));
@@ -99,6 +99,21 @@
   EXPECT_EQ(requests[0].parts.at(0).value, "over TLS");
 }
 
+TEST_F(HttpsUploadTest, ValueLongerThanOneTlsRecordArrivesWhole) {
+  ScopedEnv trust("SSL_CERT_FILE", (folder_ / "cert.pem").string());
+  // 50000 bytes: more than the 16 KiB one TLS record holds, yet short enough for the receiver to
+  // keep in `value`. Counting up makes a lost or misplaced stretch show.
+  std::string text;
+  for (int i = 10000; i < 20000; ++i) text += std::to_string(i);
+  ASSERT_LE(text.size(), upload::testing::ReceivedPart::kKeptValueBytes);
+  Post(com::Utf8ToUtf16(text));
+  EXPECT_EQ(result_.sent, 1);
+  EXPECT_EQ(result_.code, 0);
+  const auto requests = receiver_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].parts.at(0).value, text);
+}
+
 TEST_F(HttpsUploadTest, UntrustedCertificateIsASecurityProblem) {
   // A trust store that knows another certificate only.
   ScopedEnv trust("SSL_CERT_FILE", (folder_ / "other.pem").string());
